The feed-forward enable test stops once a disable has cleared the latch while the enable is still held. Nothing checks that a fresh enable pulse then latches it again, so an enable that works just once would pass. Cover re-enabling after a disable, including a released enable and a second disable.

The sequence ends by letting FORWARD_EN.OR_DISABLE.IN_4 go, running two 80 ms passes and expecting FORWARD_EN.ENABLED.LATCH_R to be 0 while the enable is still held. That shows a held enable is no new pulse, but it says nothing about what happens when the operator releases the enable and gives it again. A latch that stayed blocked for good after its first disable would satisfy the last check just as well as a correct one.

I continue the same sequence instead of writing a separate test, because the state it ends in is exactly the one that matters: the disable is gone, the latch is clear and the enable is still 1. From there the enable has to go to 0 for two 80 ms passes before it can rise again. I check the latch after that release too, so that a falling edge mistaken for a pulse is caught before the new pulse hides it.

The new pulse and the second disable have the same shape: 1 for two passes, then 0 for two passes. A small helper, pulse, gives that shape to whichever input is named. The harness takes names as const std::string&, so a const char* parameter is enough and needs no further include. Because the helper releases the input before the latch is read, the check also shows that the latch holds without the enable, which a check under a held enable cannot do. Two passes should suffice for each edge, since the existing sequence already settles within two passes after releasing the disable.

With configured true, the present lines end at latch 0. Under the new lines the latch stays 0 when the enable is released, goes to 1 after the new pulse, and returns to 0 after the second disable. With configured false, the latch is expected to be 0 at each of these points, so the new pulse must not get past the missing option. That is why the check after the pulse compares with configured rather than expecting true.

@@ -30,6 +30,15 @@
   runPasses(app, kR160, 50);  // the input's filter settled
 }
 
+// A command input given for two 80 ms passes and then let go for two, so that the next one is a
+// new pulse.
+void pulse(AppHarness& app, const char* input) {
+  app.setBool(input, true);
+  runPasses(app, kR80, 2);
+  app.setBool(input, false);
+  runPasses(app, kR80, 2);
+}
+
 TEST(FeedForwardBias, DirectMapThroughTheDeadbandUpToMaximumGovernor) {
   InCharge inCharge;
   AppHarness app;
@@ -60,6 +69,14 @@
     app.setBool("FORWARD_EN.OR_DISABLE.IN_4", false);
     runPasses(app, kR80, 2);
     EXPECT_FALSE(app.getBool("FORWARD_EN.ENABLED.LATCH_R")) << "the enable still held is no new pulse";
+    // The enable let go and given again latches once more, and holds without it until a disable.
+    app.setBool("FORWARD_EN.OR_ENABLE.IN_3", false);
+    runPasses(app, kR80, 2);
+    EXPECT_FALSE(app.getBool("FORWARD_EN.ENABLED.LATCH_R")) << "letting the enable go is no pulse";
+    pulse(app, "FORWARD_EN.OR_ENABLE.IN_3");
+    EXPECT_EQ(app.getBool("FORWARD_EN.ENABLED.LATCH_R"), configured) << "the next enable pulse";
+    pulse(app, "FORWARD_EN.OR_DISABLE.IN_4");
+    EXPECT_FALSE(app.getBool("FORWARD_EN.ENABLED.LATCH_R")) << "disabled a second time";
   }
 }
 
